The button lets its caller set the click interval, the busy text, the colours and the gap between image and caption, but the tests mostly check default values. A button that ignored the caller's busy text, busy or disabled colour, spacing or non-zero interval would still pass. Please cover these settings with values other than the defaults, including an interval that changes between two clicks of the same button. The default gap and the existing expectations must stay checked as they are, so that a setting that stops working shows up as a failure.

TBotao exposes several settings to its callers: IntervaloClique, TextoAguarde, CorClick, CorDisabled and the spacing set through SetSpacing. A test that uses a setting only at its default cannot tell whether the button reads the setting or a constant with the same value. That is the weakness here, and it is a weakness of the tests, because nothing suggests that the button itself is wrong. So the work stays in the tests, and each expectation has to hold for the button as it is.

The interval table shows the problem most clearly. Its rows use 700, which is also the default of IntervaloClique, or 0, which means no interval. A button that treated 0 specially and compared everything else with a fixed 700 would satisfy all of them. I need one interval below 700 and one above it, with instants chosen so that such a button gives a different count.

For the shorter interval I take 250 with clicks at 1000, 1249 and 1250. The second click comes 249 ms after the first and is dropped, while the third comes exactly 250 ms after it and runs, so the count is 2. A fixed 700 would give 1. For the longer interval I take 900 with clicks at 1000, 1700 and 1899. Both later clicks fall short, by 200 ms and by 1 ms, so the count is 1. A fixed 700 would let the click at 1700 through and give 2. I avoid 1900 as the last instant, because then both behaviours would count 2 and the row would prove nothing.

The table creates one button per row and sets the interval once, so it cannot show what happens when the caller changes the interval later. IntervaloClique is a public member with no setter, so the button has no moment to react to an assignment and presumably reads the value at each click. That deserves its own test, because adding a change of interval to the table would complicate every row for the sake of one case.

That test keeps a single button and an injected clock. With 700, a click at 1000 runs and a click at 1300 does not. At the same instant, lowering the interval to 300 makes the next click run, and UltimoClique becomes 1300. This also confirms that the dropped click left the earlier stamp alone, since otherwise 0 ms would have passed and the click would be dropped again. Raising the interval to 900 then blocks a click at 2100, which is 800 ms after 1300 and would have run under the first value of 700. The change is therefore pinned in both directions.

The busy state has two settings worth checking together, TextoAguarde and CorClick, because both are visible only while the handler runs. The values have to be sampled inside OnClick and compared after Click returns. I store the whole result of Desenho and also one rendered pixel. Desenho says what is to be drawn and the pixel says what is drawn, so checking both catches a case where the two disagree. After the click, the text must be the caption "Salvar" again, whatever busy text was configured.

I use two pairs of busy text and colour, so that no single constant can satisfy the test. The colour numbers are 0x336699 and 0x204060, whose red and blue bytes differ. Since the low byte is red, 0x336699 must appear as red 0x99, green 0x66 and blue 0x33. I write the expected QColor out instead of calling CorBGR, so a swapped conversion cannot cancel itself out. A colour such as 0x00FF00 would hide that mistake, because its red and blue bytes are equal.

For the disabled state, the colour test can continue with the button it already has. At that point the button is enabled and painted in 0x00FF00, so setting CorDisabled to 0x336699 and then disabling it must turn the pixel into the same red 0x99, green 0x66 and blue 0x33. I assign the colour before disabling, because CorDisabled is also a plain member and assigning it probably does not request a repaint. Whether an already disabled and visible button should refresh at once is a separate question, and I do not want the test to decide it.

The layout check computes the content width with a literal 4 for the gap, and no row changes the spacing. A button that ignored SetSpacing would therefore give the expected X everywhere. With a 40 pixel text and a 16 pixel image, a spacing of 4 gives a width of 60 and an X of 70. A spacing of 20 gives 76 and 62, and a spacing of 0 gives 56 and 72. These differences are large enough for the existing comparison of d.X to notice.

I prefer to extend the layout table over writing a separate spacing test, because the table already has the image list, the font measurement and the formula. The spacing becomes a field with a default of 4, which leaves the present rows as they are. There is one trap: calling SetSpacing(4) for those rows would stop them from checking the button's own default. So SetSpacing is called only when a row asks for something other than 4, and Spacing is compared with the row's value in all cases. If the default ever moved, the untouched rows would fail.

Beyond the spacings 0 and 20 with an image, one row needs a spacing of 20 without an image. The present formula adds the gap only together with the image, so "Novo" alone must stay centred on its own width. An implementation that always added the spacing would shift it 10 pixels to the left. The comment above the formula speaks of a fixed 4, so it has to describe the configured spacing instead.

I leave out the hover and focus colours, since they depend on enter and focus events that behave differently across platforms when a widget is not shown. I also leave out negative spacings, because the header states no rule for them and any expectation would be a guess. What remains uses the public members, the injected clock and the off-screen rendering that the tests already rely on, so no other file has to change.

@@ -51,6 +51,8 @@
         {{1000, 1699, 1700}, 700, 2},  // exactly the interval counts again
         {{1000, 1001, 1002}, 0, 3},    // no interval
         {{0, 1}, 700, 1},              // a clock of 0 still counts as a handled click
+        {{1000, 1249, 1250}, 250, 2},  // shorter than the default: 250 ms is enough
+        {{1000, 1700, 1899}, 900, 1},  // longer than the default: 700 and 899 ms are not
     };
     for (const auto& c : casos) {
         // A new button for each case, so the last click of one case cannot block the first of the
@@ -69,6 +71,32 @@
         }
         EXPECT_EQ(vezes, c.esperado) << "intervalo " << c.intervalo << " cliques " << c.instantes.size();
     }
+}
+
+// The interval that counts is the one set when the click comes, not the one that was set when the
+// last click ran.
+TEST(Botao, IntervaloMudadoEntreCliques) {
+    App();
+    TBotao b;
+    std::int64_t agora = 1000;
+    b.DefineRelogio([&] { return agora; });
+    int vezes = 0;
+    b.OnClick = [&] { ++vezes; };
+    b.IntervaloClique = 700;
+    b.Click();
+    agora = 1300;
+    b.Click();
+    EXPECT_EQ(vezes, 1);
+    // At the same instant, 300 ms after the handled click, a shorter interval lets it through.
+    b.IntervaloClique = 300;
+    b.Click();
+    EXPECT_EQ(vezes, 2);
+    EXPECT_EQ(b.UltimoClique(), 1300);
+    // 800 ms later: enough for the first interval, too soon for this one.
+    b.IntervaloClique = 900;
+    agora = 2100;
+    b.Click();
+    EXPECT_EQ(vezes, 2);
 }
 
 TEST(Botao, OcupadoIgnoraCliqueEMostraAguarde) {
@@ -101,6 +129,38 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The red and blue bytes of each colour differ, so a swapped conversion would show.
+TEST(Botao, OcupadoUsaTextoECorConfigurados) {
+    App();
+    struct Caso {
+        QString aguarde;
+        std::uint32_t cor;
+        QColor fundo;
+    } casos[] = {
+        {"Gravando...", 0x336699, QColor(0x99, 0x66, 0x33)},
+        {"Um momento", 0x204060, QColor(0x60, 0x40, 0x20)},
+    };
+    for (const auto& c : casos) {
+        TBotao b;
+        b.SetCaption("Salvar");
+        b.resize(160, 34);
+        b.TextoAguarde = c.aguarde;
+        b.CorClick = c.cor;
+        // Sampled while the handler runs, as both settings show only then.
+        TBotao::TDesenho desenhoNoHandler;
+        QColor fundoNoHandler;
+        b.OnClick = [&] {
+            desenhoNoHandler = b.Desenho();
+            fundoNoHandler = Pixel(b, 5, 5);
+        };
+        b.Click();
+        EXPECT_EQ(desenhoNoHandler.Texto, c.aguarde);
+        EXPECT_EQ(desenhoNoHandler.Fundo, c.cor);
+        EXPECT_EQ(fundoNoHandler, c.fundo);
+        EXPECT_EQ(b.Desenho().Texto, "Salvar");
+    }
+}
+
 TEST(Botao, ExcecaoDoHandlerEncerraOcupado) {
     App();
     TBotao b;
@@ -130,6 +190,10 @@
     b.SetCorNormal(0x00FF00);
     EXPECT_EQ(b.CorAtual(), 0x00FF00u);
     EXPECT_EQ(Pixel(b, 10, 10), QColor(0, 0xFF, 0));
+    // The disabled colour can be chosen as well; it is set before the button is disabled.
+    b.CorDisabled = 0x336699;
+    b.setEnabled(false);
+    EXPECT_EQ(Pixel(b, 10, 10), QColor(0x99, 0x66, 0x33));
 }
 
 TEST(Botao, TeclasEnterEEspacoClicam) {
@@ -167,11 +231,15 @@
         QString caption;
         bool imagem;
         QString texto;
+        int espacamento = 4;  // the button's default
     } casos[] = {
         {0, "Novo", true, "Novo"},
         {1, "Novo", false, "Novo"},  // beyond the list: caption alone
         {-1, "&Salvar", false, "Salvar"},
         {0, "A&&B", true, "AB"},
+        {0, "Novo", true, "Novo", 0},  // the caption follows the image directly
+        {0, "Novo", true, "Novo", 20},
+        {-1, "Novo", false, "Novo", 20},  // no image: no gap either
     };
     for (const auto& c : casos) {
         TBotao b;
@@ -181,13 +249,18 @@
         // alone.
         b.SetImageIndex(c.indice);
         b.SetCaption(c.caption);
+        // Left alone for 4, so that those cases check the button's own default.
+        if (c.espacamento != 4) b.SetSpacing(c.espacamento);
+        EXPECT_EQ(b.Spacing(), c.espacamento);
         const auto d = b.Desenho();
         EXPECT_EQ(d.Imagem, c.imagem) << c.indice;
         EXPECT_EQ(d.Texto, c.texto);
-        // The width is measured on the text without ampersands, plus 16 for the image and 4 for
-        // the gap. A 40 pixel text with an image takes 60, so drawing starts at (200 - 60) / 2 =
-        // 70, and never left of 2.
-        const int largura = QFontMetrics(b.font()).horizontalAdvance(c.texto) + (c.imagem ? 16 + 4 : 0);
+        // The width is measured on the text without ampersands, plus, with an image, 16 for it and
+        // the spacing for the gap. A 40 pixel text with an image and a spacing of 4 takes 60, so
+        // drawing starts at (200 - 60) / 2 = 70; a spacing of 20 moves that to 62. It never starts
+        // left of 2.
+        const int largura =
+            QFontMetrics(b.font()).horizontalAdvance(c.texto) + (c.imagem ? 16 + c.espacamento : 0);
         EXPECT_EQ(d.X, std::max(2, (200 - largura) / 2));
     }
     // A removed image list leaves the button without images.
